The tests for ultrasound region edits compare only the numbers held in the region object, so an edit that changed those numbers and never reached the DICOM item would still pass. That matters because the item is what remains once the region object is gone. The tests should also confirm that the item carries the edited bounds, and after a quarter turn the swapped units and X delta. Please cover the vertical flip, the half turn and consecutive turns too, and check that edits made through the whole region set reach both of its regions and their items.

The helper `Of` builds its `Bounds` from `m_nRegionMinX0`, `m_nRegionMinY0`, `m_nRegionMaxX1` and `m_nRegionMaxY1`, which are plain members of `CUSRegion`. The loop over the edit cases compares that result with `c.expected` and makes no other comparison. The tests therefore show that the object holds the right numbers after an edit, but they say nothing about the elements those numbers came from.

The class contract makes this a real gap. `CUSRegion` is described as a copy of one region item whose elements remain what counts, and an edit is meant to write those elements first and then refresh the copy from them. If someone shortened an edit so that it only changed the members, the region would look right until the data set was read again. At that point the old bounds would return, and they would no longer match the pixels.

The horizontal flip shows the difference. The region starts at {10, 20, 110, 220}, and `FlipHorizontal(512)` must give {401, 20, 501, 220}. Suppose the flip updated only the members. The present comparison would see {401, 20, 501, 220} and pass. A second comparison that reads the item again would see {10, 20, 110, 220} and fail, with the case name in the message. With a correct flip, both comparisons see the same four numbers.

I want the second reading to go through a fresh `CUSRegion` built on `GetTag()` with a ratio of 0, and then through `Of`. The alternative is to look up each element with `GetSQTag` and copy its bytes. That would repeat the element numbers and the value sizes in the assertions, and it would tie the tests to how a value is stored. A fresh region reads the item as any later user of the data set would, and its bounds can be compared with the same `Bounds` values the tests already use. I call this helper `Stored`.

Ownership needs a moment's thought, because two region objects now refer to one item. The aspect-ratio test already builds `tall` and `wide` from the same `item.get()` while a `unique_ptr` holds the item, so a region constructed from an item evidently does not delete it. The temporary region inside `Stored` is in the same position and can be destroyed safely.

The ratio of 0 in `Stored` also matters. In the aspect-ratio test, `tall` shows {10, 40, 110, 440} and `wide` shows {20, 20, 220, 220}, but both are views of an item that holds {10, 20, 110, 220}. Reading either one through `Stored` must give the original bounds. I add that check there, because it pins down that viewing a region at another ratio does not write scaled bounds into the item.

The case table covers both quarter turns and the horizontal flip, but it has neither the vertical flip nor the half turn. The existing rule that x becomes W - 1 - x carries over to y with the height. At a height of 400, 20 becomes 379 and 220 becomes 179, so the vertical flip gives {10, 179, 110, 379}. The half turn mirrors both axes and gives {401, 179, 501, 379}. Both belong in the same table, where they get both comparisons from the loop.

Consecutive turns deserve cases because the second edit starts from the result of the first, and the image has changed shape in between. A left turn at width 512 gives {20, 401, 220, 501} and leaves an image that is 512 high. `RotateRight(512)` must then restore {10, 20, 110, 220}. Two left turns, first at width 512 and then at width 400, must agree with the half turn. An error of one in the inclusive mapping would show up in one of these cases.

The crop test needs the same treatment. Its region becomes {0, 50, 200, 150}, and I compare the item with those bounds before the turn that follows. After that turn the present checks read only the X unit and the X delta from the object. I add the Y unit, which must be 3 once X has taken over 4, and I read the item again for both units and the X delta. I do not assert the Y delta, because no existing check fixes its value after a turn.

The edits on `CUSRegions` need a test of their own. That class offers the same geometry calls for the whole set, and its description says that image edits must be repeated there so that the regions keep matching the pixels. A loop that skipped a region would leave one of them behind. I use two items with different bounds, because identical regions could hide a mix-up between them.

A running sequence suits the set better than a fresh set for each case, since an image is normally edited step by step. A left turn takes the second region from {50, 150, 400, 250} to {150, 111, 250, 461}, and the right turn brings it back. A vertical flip, a half turn and a horizontal flip together cancel out, so the canvas step starts from the original bounds again. Growing the canvas from 512 by 400 to 600 by 500 around the centre adds 44 to x and 50 to y, which gives {94, 200, 444, 300}. After each step I compare both regions and both items.

I leave resizing and edits made under a non-zero aspect ratio out of this work. Their rounding and the way they write back would have to be checked in the implementation first, and a guessed expectation would be worse than none. The remaining work is the opening comment, which should explain what `Stored` is for and say that two tests now go through `CUSRegions`. None of this touches the library, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks that ultrasound regions read from a DICOM item follow the edits made to the image:
  * aspect-ratio scaling, turns, flips, crops and canvas changes. RegionItem builds the item in
  * memory, CUSRegion reads its bounds, units and deltas, and Of gathers the bounds for one
- * comparison. The last test reads a whole sequence of items through CUSRegions.
+ * comparison. Stored reads the bounds back from the item, so that an edit which changes only the
+ * plain members is caught. The last two tests read a whole sequence of items through CUSRegions.
  */
 #include "dicom/CUSRegions.h"
 #include "dicom/CDicomTag.h"
@@ -50,6 +51,13 @@
     return {r.m_nRegionMinX0, r.m_nRegionMinY0, r.m_nRegionMaxX1, r.m_nRegionMaxY1};
 }
 
+// The bounds as the region's item holds them, read by a fresh region without any scaling.
+Bounds Stored(const CUSRegion& r)
+{
+    CUSRegion stored(r.GetTag(), 0);
+    return Of(stored);
+}
+
 } // namespace
 
 TEST(CUSRegion, AspectRatioView)
@@ -63,6 +71,9 @@
     CUSRegion wide(item.get(), 0.5);
     EXPECT_EQ(Of(wide), (Bounds{20, 20, 220, 220}));
     EXPECT_DOUBLE_EQ(wide.m_dPhysicalDeltaX, 0.05);
+    // The ratio scales only what the view shows; the item keeps its own bounds.
+    EXPECT_EQ(Stored(tall), (Bounds{10, 20, 110, 220}));
+    EXPECT_EQ(Stored(wide), (Bounds{10, 20, 110, 220}));
 }
 
 TEST(CUSRegion, EditsWriteTheItem)
@@ -81,6 +92,24 @@
         {"left", [](CUSRegion& r) { r.RotateLeft(512); }, {20, 401, 220, 501}},
         {"right", [](CUSRegion& r) { r.RotateRight(400); }, {179, 10, 379, 110}},
         {"flip", [](CUSRegion& r) { r.FlipHorizontal(512); }, {401, 20, 501, 220}},
+        {"flip vertical", [](CUSRegion& r) { r.FlipVertical(400); }, {10, 179, 110, 379}},
+        {"semicircle", [](CUSRegion& r) { r.RotateSemicircle(512, 400); }, {401, 179, 501, 379}},
+        // A left turn makes the old width the new height and the old height the new width, and
+        // the second turn has to be given the new one.
+        {"left and back",
+         [](CUSRegion& r)
+         {
+             r.RotateLeft(512);
+             r.RotateRight(512);
+         },
+         {10, 20, 110, 220}},
+        {"left twice",
+         [](CUSRegion& r)
+         {
+             r.RotateLeft(512);
+             r.RotateLeft(400);
+         },
+         {401, 179, 501, 379}},
         {"canvas centre", [](CUSRegion& r) { r.ResizeCanvas(512, 400, 600, 500, 4); }, {54, 70, 154, 270}},
         {"canvas corner", [](CUSRegion& r) { r.ResizeCanvas(512, 400, 600, 500, 8); }, {98, 120, 198, 320}},
         {"canvas smaller", [](CUSRegion& r) { r.ResizeCanvas(512, 400, 100, 100, 4); }, {10, 20, 99, 99}},
@@ -93,6 +122,7 @@
         CUSRegion r(item.get(), 0);
         c.edit(r);
         EXPECT_EQ(Of(r), c.expected) << c.name;
+        EXPECT_EQ(Stored(r), c.expected) << c.name << ", item";
     }
     std::unique_ptr<CDicomTag> item(RegionItem(50, 150, 400, 250, 3, 4));
     CUSRegion r(item.get(), 0);
@@ -101,10 +131,54 @@
     // The bounds move by the crop corner and are then limited to the crop: x 50 - 100 becomes 0
     // and 400 - 100 becomes 200.
     EXPECT_EQ(Of(r), (Bounds{0, 50, 200, 150}));
+    EXPECT_EQ(Stored(r), (Bounds{0, 50, 200, 150}));
     r.RotateLeft(512);
     // A quarter turn swaps the axes, so X takes over the units 4 and the delta 0.2 of Y.
     EXPECT_EQ(r.GetUnitsX(), 4);
+    EXPECT_EQ(r.GetUnitsY(), 3);
     EXPECT_DOUBLE_EQ(r.m_dPhysicalDeltaX, 0.2);
+    // Units and deltas are elements of their own, so the item has to show the swap as well.
+    CUSRegion stored(r.GetTag(), 0);
+    EXPECT_EQ(stored.GetUnitsX(), 4);
+    EXPECT_EQ(stored.GetUnitsY(), 3);
+    EXPECT_DOUBLE_EQ(stored.m_dPhysicalDeltaX, 0.2);
+}
+
+TEST(CUSRegions, EditsReachEveryRegion)
+{
+    std::unique_ptr<CDicomTag> seq(new CDicomTag(0x0018, 0x6011));
+    seq->SetVR(CStringA("SQ"));
+    seq->InsertTag(RegionItem(10, 20, 110, 220));
+    seq->InsertTag(RegionItem(50, 150, 400, 250, 3, 4));
+    CUSRegions set;
+    set.Create(seq.get(), 0);
+    ASSERT_EQ(set.GetUSRegionCount(), 2u);
+    // The steps build on each other, starting from an image of 512 by 400. The right turn undoes
+    // the left one, and the two flips and the half turn cancel out before the canvas grows.
+    struct Step
+    {
+        const char* name;
+        void (*edit)(CUSRegions&);
+        Bounds first, second;
+    } steps[] = {
+        {"left", [](CUSRegions& s) { s.RotateLeft(512); }, {20, 401, 220, 501}, {150, 111, 250, 461}},
+        {"right", [](CUSRegions& s) { s.RotateRight(512); }, {10, 20, 110, 220}, {50, 150, 400, 250}},
+        {"flip vertical", [](CUSRegions& s) { s.FlipVertical(400); }, {10, 179, 110, 379}, {50, 149, 400, 249}},
+        {"semicircle", [](CUSRegions& s) { s.RotateSemicircle(512, 400); }, {401, 20, 501, 220}, {111, 150, 461, 250}},
+        {"flip", [](CUSRegions& s) { s.FlipHorizontal(512); }, {10, 20, 110, 220}, {50, 150, 400, 250}},
+        {"canvas centre",
+         [](CUSRegions& s) { s.ResizeCanvas(512, 400, 600, 500, 4); },
+         {54, 70, 154, 270},
+         {94, 200, 444, 300}},
+    };
+    for (const Step& step : steps)
+    {
+        step.edit(set);
+        EXPECT_EQ(Of(*set.GetUSRegion(0)), step.first) << step.name;
+        EXPECT_EQ(Stored(*set.GetUSRegion(0)), step.first) << step.name << ", item";
+        EXPECT_EQ(Of(*set.GetUSRegion(1)), step.second) << step.name;
+        EXPECT_EQ(Stored(*set.GetUSRegion(1)), step.second) << step.name << ", item";
+    }
 }
 
 TEST(CUSRegions, SetCopiesAndTissue)
